startup_places_bench times the journals' folder, the language's settings folder and the log, but says nothing when either folder is refused or the log does not open. Its output should say so and give the refusal's reason, because those timings do not measure a normal start.

The benchmark times each step of a start and afterwards prints the notes that SettleTemporaryFolder returned. It treats only that step this way. SettlePersonsJournalFolder also returns why a folder was refused, yet the lambda that calls it drops the string. InitInstallerLanguage returns nothing, but language.h offers SettingsFolderRefusal for the same purpose. InitLogger reports failures to the debugger only and may leave GetLogger empty. In all three cases the step still prints an ordinary time, and nobody can tell that it timed a refusal or a missing log.

I keep the journals' refusal in a string beside notes and report it once the steps are done. The other two outcomes can be asked for afterwards, so they need nothing inside their timed lambdas. All the printing comes after the total, so console output does not enter any measurement. The only extra timed work is assigning the returned string, which is negligible next to a folder lookup. I prefer this to stopping at the first refusal, because a start with a refused folder is still a real start and its later steps are worth timing.

Suppose SettlePersonsJournalFolder returns "R". At present the output has the "journals' folder" line with its milliseconds and no trace of "R". With the change, "note: journals' folder refused: R" follows the total. When both refusal strings are empty and a logger exists, no additional line appears, so the output of a normal start stays as it is. The exit code also remains 0, so a script that runs the program several times is not interrupted.

A refused temporary folder can lead to two notes: its own from SettleTemporaryFolder, and the one about the log if no other folder is accepted. That is right, since the second explains the log step's time. The comment at the top promises only one line per step, so it should mention the notes too. A check by hand should cover a start with a refused journals' folder and one without a usable temporary folder.

@@ -7,7 +7,8 @@
 // and then warm: the shell's known folders, a folder's canonical spelling and final path, a folder
 // opened at its place, a judgement.
 // Usage: startup_places_bench [pieces|late]
-// Prints one line per step: name and milliseconds.
+// Prints one line per step: name and milliseconds. A start's lines are followed by notes on what did
+// not go as in a normal start (a folder refused, no log opened): such a step's time is not typical.
 #include <windows.h>
 #include <knownfolders.h>
 
@@ -75,8 +76,9 @@
   GuardedFoldersOfRun guarded;
   if (!late) step("guarded folders ahead", [&] { guarded.ResolveAhead(); });
   std::vector<std::string> notes;
+  std::string journalsRefusal;
   step("temporary folder", [&] { notes = runplaces::SettleTemporaryFolder(); });
-  step("journals' folder", [&] { runplaces::SettlePersonsJournalFolder(); });
+  step("journals' folder", [&] { journalsRefusal = runplaces::SettlePersonsJournalFolder(); });
   step("language", [&] { InitInstallerLanguage(); });
   step("log", [&] {
     const std::wstring logPath = PlainLogPath();
@@ -87,5 +89,13 @@
   if (late) step("guarded folders ahead", [&] { guarded.ResolveAhead(); });
   Line("total", total);
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+  auto noteRefusal = [](const char* folder, const std::string& why) {
+    if (!why.empty()) std::printf("note: %s refused: %s\n", folder, why.c_str());
+  };
+  noteRefusal("journals' folder", journalsRefusal);
+  noteRefusal("settings folder", SettingsFolderRefusal());
+  // InitLogger tells only the debugger of a failure; the absent logger is what shows it here.
+  if (!CKZBaseLog::GetInstance().GetLogger())
+    std::printf("note: no log opened: the log step timed a failure\n");
   return 0;
 }
